When a path leads to a case directory that holds more than one .mq file, target resolution gives up and asks for an explicit file, even if one of them carries the directory's own name, as in mol2/mol2.mq. That file should be taken as the case's task file, so that a scratch copy beside it does not force users to spell out the path. Other ambiguous directories should still fail with the present message.

Today `resolveTarget` collects the names from `listTaskFiles(caseDir)` and decides by their count alone. More than one name gives the "multiple .mq files were found in the case directory" failure, exactly one gives a case target, and none falls through to `resolveEnclosingProject`. The names themselves are never considered. For a directory `/w/mol2` with `mol2.mq` and `mol2-old.mq`, the result is a failure, although the file that repeats the directory's name is the obvious candidate. A case laid out as `mol2/mol2.mq` is a layout that the program's tests already use, so I can rest a rule on it.

I put the choice into a helper, `mainTaskFile`, which returns the only file when there is one, and otherwise the file whose name is `baseName(dir)` followed by `taskExtension`. With `/w/mol2` as above it returns `/w/mol2/mol2.mq`, and `resolveTarget` builds the case target from that. With `/w/mol2` holding `a.mq` and `b.mq`, no name equals `mol2.mq`, so the helper returns nothing and the failure keeps its present text. I build the expected name from the whole directory name instead of comparing stems, so a directory called `mol.v2` simply expects `mol.v2.mq`.

Taking the first name in sorted order would also end the ambiguity, but it would pick `a.mq` for no reason that the user could guess. The target is what `update` and `rebuild` work on, so a wrong guess is worse than a question. I also leave `listTaskFiles` as it is: the rename check calls it too, and it should go on seeing every name.

`listTaskFiles` returns names of whatever kind, so a sub-directory could be called `mol2.mq`. Among several names the helper refuses such a directory through `lookUpDirectory`, and the failure appears as before. A dangling link with the matching name is still chosen, because it is not a directory; the file then probably fails on reading, which is a clearer complaint than ambiguity. A single name is accepted without this check, exactly as now. An empty list cannot match the expected name, so the helper returns nothing, the `!taskFiles.empty()` condition is false, and the enclosing project is still tried.

A test should pin down four things: `mol2.mq` beside another .mq file resolves to a `TargetKind::Case` target with `mol2.mq` as its `caseFile`; two names that both differ from the directory's name still fail with the same message; a directory named `mol2.mq` beside two ordinary task files is not chosen; and a lone file with an unrelated name still resolves. Any existing check of the ambiguity failure has to use names that differ from the directory's name, which is probably so but still has to be checked.

@@ -172,6 +172,24 @@
     return ProjectTarget{TargetKind::Project, project->root, project->file, {}, {}};
 }
 
+/// The path of the task file that stands for a case, given the names that `listTaskFiles` found in it: the
+/// only one or, among several, the one named after the directory, as in `mol2/mol2.mq`. Nothing when there is
+/// no such file; among several, a directory of that name does not count.
+std::optional<std::string> mainTaskFile(const std::string& dir, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return joinPath(dir, names.front());
+    }
+    const std::string expected = baseName(dir).append(taskExtension);
+    if (std::find(names.begin(), names.end(), expected) == names.end()) {
+        return std::nullopt;
+    }
+    std::string path = joinPath(dir, expected);
+    if (lookUpDirectory(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 ProjectTarget caseTarget(std::string dir, std::string file) {
     return {TargetKind::Case, {}, {}, std::move(dir), std::move(file)};
 }
@@ -277,13 +295,13 @@
     }
     const std::string caseDir = findCaseDirectory(absolute);
     const std::vector<std::string> taskFiles = listTaskFiles(caseDir);
-    if (taskFiles.size() > 1) {
+    if (auto taskFile = mainTaskFile(caseDir, taskFiles)) {
+        return caseTarget(caseDir, *std::move(taskFile));
+    }
+    if (!taskFiles.empty()) { // several, and none of them stands out
         return Failure{"multiple .mq files were found in the case directory; specify one explicitly: " +
                        caseDir};
     }
-    if (taskFiles.size() == 1) {
-        return caseTarget(caseDir, joinPath(caseDir, taskFiles.front()));
-    }
     return asTarget(resolveEnclosingProject(
         absolute, "could not resolve a .projmq project template or case .mq file from path: "));
 }
